A ZIRPA_AUDIO value other than "sdl" or "pulse" is silently ignored. A user who sets "alsa", or "SDL" in capitals, gets the usual choice of backend and no hint that the setting did not count. Opening the device should fail with a bad-setting error that gives the value and the accepted words. The spellings "SDL", "PulseAudio" and "pulseaudio" should be accepted too. An unset or empty variable should keep its present meaning.

PreferredAudioBackend compares ZIRPA_AUDIO with exactly two words, "sdl" and "pulse". Any other value drops out of that block, and the function goes on to SDL_AUDIODRIVER as if ZIRPA_AUDIO were not set. Since the function returns only a backend name, OpenAudioDevice cannot tell a misspelt request from no request. ZIRPA_AUDIO_BUFFER_MS is treated differently: a value that is not a whole number from 1 to 2000 stops the opening with kBadSetting. Someone who sets either variable expects it to count, so both should refuse a value they do not understand.

The refusal belongs in OpenAudioDevice, because that function returns a Status. PreferredAudioBackend returns a plain string, and zirpa-play compares it with "PulseAudio" to decide whether to list the server's devices. Putting an error text or an empty string in that result would disturb such a caller. I therefore read the variable in one local function, ReadBackendSetting, which gives both the backend and a Status. PreferredAudioBackend uses only the backend and falls through to SDL_AUDIODRIVER when it is empty, as it does now for an unknown word. OpenAudioDevice looks only at the Status.

Refusing everything but the two present words would be too strict. With SDL_AUDIODRIVER unset, ZIRPA_AUDIO=pulseaudio happens to work today, because PulseAudio is the backend tried first anyway, and a strict check would turn that into a failure. "SDL" and "PulseAudio" are also the names that the program itself uses for its backends, so a user may well copy them. I accept these three spellings explicitly. I do not ignore case in general: a form such as "Sdl" is refused, and the message then tells the user what to write.

Take ZIRPA_AUDIO=alsa with valid options and SDL_AUDIODRIVER unset. At present neither comparison matches, and the sound server is tried first without a word about the setting. With the new code OpenAudioDevice returns a null device and kBadSetting with the message "ZIRPA_AUDIO=alsa: not an audio backend (sdl or pulse)", before any backend is opened. With ZIRPA_AUDIO=SDL, the present code ignores the value in the same way, whereas the new code returns "SDL" from PreferredAudioBackend and so goes to SDL directly.

An empty ZIRPA_AUDIO matches neither word today and so asks for nothing. Scripts often clear a variable that way, so I keep it equal to an unset one. The new check comes after the checks of the buffer variable and of the rate, so a call that already fails on one of those still reports the same error. The two variables' messages have the same form, name=value followed by what the value is not, so one small function, BadVariable, builds both. The text for ZIRPA_AUDIO_BUFFER_MS comes out character for character as before.

A test should pin down that an unknown word gives kBadSetting and a message containing the value, while PreferredAudioBackend still answers for that word as if the variable were unset. It should also check the five accepted spellings and the empty value through PreferredAudioBackend, which needs no audio device. One case with a bad buffer value can guard the existing message. OpenDeviceSink probably passes the Status on to the host unchanged, but that still has to be checked.

@@ -8,11 +8,34 @@
 
 namespace emulator {
 
+namespace {
+
+// The refusal of an environment variable's value, `wanted` saying what it should have been.
+Status BadVariable(const std::string& name, std::string_view value, const std::string& wanted) {
+    return Status::Error(Status::Code::kBadSetting, name + "=" + std::string(value) + ": not " + wanted);
+}
+
+// What ZIRPA_AUDIO asks for.
+struct BackendSetting {
+    std::string backend;  // "SDL" or "PulseAudio"; empty when the variable names neither
+    Status status;        // kBadSetting when it is set to something else; ok when unset or empty
+};
+
+BackendSetting ReadBackendSetting() {
+    const char* chosen = std::getenv("ZIRPA_AUDIO");
+    if (!chosen || !*chosen) return {};
+    const std::string_view text(chosen);
+    // Also the names as backend() gives them, and the one SDL has for its PulseAudio driver.
+    if (text == "sdl" || text == "SDL") return {"SDL", Status::Ok()};
+    if (text == "pulse" || text == "pulseaudio" || text == "PulseAudio") return {"PulseAudio", Status::Ok()};
+    return {"", BadVariable("ZIRPA_AUDIO", text, "an audio backend (sdl or pulse)")};
+}
+
+}  // namespace
+
 std::string PreferredAudioBackend() {
-    if (const char* chosen = std::getenv("ZIRPA_AUDIO")) {
-        if (std::string_view(chosen) == "sdl") return "SDL";
-        if (std::string_view(chosen) == "pulse") return "PulseAudio";
-    }
+    // A value that names no backend counts as none here; OpenAudioDevice refuses it.
+    if (const BackendSetting setting = ReadBackendSetting(); !setting.backend.empty()) return setting.backend;
     // A user who names one of SDL's other drivers (ALSA, a dummy) asks for SDL.
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
         const std::string_view d(driver);
@@ -33,15 +56,17 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), chosen);
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || chosen < 1 ||
             chosen > 2000)
-            return {nullptr, Status::Error(Status::Code::kBadSetting,
-                                           "ZIRPA_AUDIO_BUFFER_MS=" + std::string(text) +
-                                               ": not a whole number of milliseconds from 1 to 2000")};
+            return {nullptr, BadVariable("ZIRPA_AUDIO_BUFFER_MS", text,
+                                         "a whole number of milliseconds from 1 to 2000")};
         options.buffer_ms = chosen;
     }
     if (options.rate_hz < 8000 || options.rate_hz > 384000 || options.buffer_ms < 0)
         return {nullptr, Status::Error(Status::Code::kBadSetting,
                                        "invalid device settings: rate " + std::to_string(options.rate_hz) +
                                            " Hz, buffer " + std::to_string(options.buffer_ms) + " ms")};
+    // A ZIRPA_AUDIO that names no backend is refused like a bad buffer size, not ignored.
+    if (const BackendSetting setting = ReadBackendSetting(); !setting.status.ok())
+        return {nullptr, setting.status};
     if (PreferredAudioBackend() == "PulseAudio") {
         // Without a server (or one that refuses the stream), SDL tries what else there is:
         // ALSA on a machine without a desktop, and says why not when nothing plays.
